A user who splits an account into thirds or eighths has to work out the percentage first. Typing "1/3" as the share is accepted, but silently gives 1 percent, because only the number before the slash counts. A typed fraction of two numbers with a positive denominator should give the matching percentage, so "1/3" becomes "33,33". Any other typed text should keep its present meaning.

lbStShareText() hands the typed text straight to lbFuE::stDbl(), which reads the leading decimal number and ignores whatever follows it. For "1/3" that number is 1, which passes the range test as an ordinary percentage, so the share text is "1". "2/3" gives "2" in the same way, and "200/300" counts as 200 and ends as a full assignment. None of these results is what somebody who types a fraction means, and nothing signals that the denominator was dropped.

The conversion belongs in front of the range test, where the typed text becomes the double percent. If a fraction is turned into a percentage there, the existing range test and the rounding to two decimals apply to it unchanged. The item still holds a percentage with a decimal comma, so the record format stays as it is. lbStShareItem() takes its share from this function, and both the line editing and the assignment code build items through it, so they understand fractions without a change of their own. Whether their input fields let a slash through still has to be checked.

I do not want to read the two halves with stDbl(), although it is the obvious candidate. It appends "01" when the text holds exactly one comma, which is harmless for a percentage rounded to hundredths but not for a numerator: "1,5/3" would be computed from 1.501 and come out as "50,03" instead of "50". lbFuE::leadingNumber() has no such addition and also reports how many characters it read. I therefore replace the comma with a point myself, and use the length to require that each half is a number and nothing else, apart from blanks around it.

That strict check decides the edge cases. "1/2/3" has "2/3" after the first slash, which is not one number, so it goes to stDbl() and gives "1" as it does now. The same holds for "1/" and for "1/0", because I only accept a denominator above zero; this also rules out a division by zero. A text without a slash has an empty second half, fails the check and takes the old path, so "50" and "33,5" are read exactly as before. A valid fraction can still leave the range: "3/3" gives 100 and "5/3" about 166.67, and both end as a full assignment through the range test.

With the new reading, "1/3" gives 33.333... percent and so "33,33", "2/3" gives "66,67", "1/8" gives "12,50" and "200/300" gives "66,67". A test should pin down these values, a fraction with blanks such as "1 / 2" giving "50", and "1,5/3" giving "50", since that last case guards the choice of leadingNumber(). It should also hold "3/3" to the empty text, and "1/0" and "1/2/3" to "1", so that the fallback stays deliberate. The opening comment speaks of typed percentages alone, so it has to mention fractions as well.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the account items held in a line record from position 8 on. Lookups compare the
  * type at positions 2 to 4, then split the accounts text and compare whole trimmed numbers;
- * removal uses the same number comparison. Typed percentages go through lbStShareText() before
- * they become part of an item. The two editing functions change one record in place and do not
- * look at its type, so the caller has to pick the right record.
+ * removal uses the same number comparison. Typed percentages, and fractions such as "1/3", go
+ * through lbStShareText() before they become part of an item; the item always holds a percentage.
+ * The two editing functions change one record in place and do not look at its type, so the caller
+ * has to pick the right record.
  */
 #include "core/statements/lbStItems.h"
 
@@ -28,9 +29,36 @@
     return number.Trim(true).Trim(false);
 }
 
+namespace {
+
+// Reads a text that is one number with a decimal comma or point, blanks around it allowed. False
+// when it holds anything else. Not lbFuE::stDbl(), whose appended "01" would turn "1,5/3" into
+// 50,03 percent.
+bool readNumber(wxString text, double& value) {
+    text.Trim(true).Trim(false);
+    text.Replace(",", ".");
+    size_t length = 0;
+    value = lbFuE::leadingNumber(text, &length);
+    return length > 0 && length == text.length();
+}
+
+// The percentage a typed share stands for: "1/3" is a third of the whole, any text that is not
+// such a fraction is read as a percentage.
+double percentOf(const wxString& typed) {
+    double part = 0.0;
+    double whole = 0.0;
+    // Without a "/" AfterFirst() gives an empty text, which is no number.
+    if (readNumber(typed.BeforeFirst('/'), part) && readNumber(typed.AfterFirst('/'), whole) &&
+        whole > 0.0)
+        return 100.0 * part / whole;
+    wxString text = typed;
+    return lbFuE::stDbl(text);
+}
+
+} // namespace
+
 wxString lbStShareText(const wxString& typed) {
-    wxString text = typed;
-    const double percent = lbFuE::stDbl(text);
+    const double percent = percentOf(typed);
     // Written as a negated range test so that a NaN, for which both comparisons are false, also
     // ends as a full assignment.
     if (!(percent > 0.0 && percent < 100.0))
